A scripted answer is found only when its title equals the message box's title and its text appears in the box word for word. A script therefore cannot answer a box whose message has a changing count or date between two fixed parts, nor one whose title it does not know, and the first button answers instead. Let `*` in the title or text passed to `Answer` stand for any run of characters, including none. The title must still match as a whole and the text anywhere in the message. Entries that match as written today must keep their answers and take precedence over entries that need the `*`.

`ShowMessage` walks the queued entries and skips one that is already used, one whose title differs from `box.title`, and one whose text is given but not contained in the message. The title test is plain inequality and the text test is a single `Contains` call. Both compare characters literally, so an entry has no way to say that part of a title or message varies.

That matters because of what happens when nothing matches. `box.answer` is set to `first` before the search, and the comment there says that a YesNo box then gives Yes even while its default answer says No. An entry meant to decline a question, but missing it because of a number in the middle, silently turns into consent.

Take a YesNo box titled "Confirm" with the message "Delete 12 files?", and an entry with the title "Confirm", the text "Delete * files" and the answer No. Today `Contains` looks for a real asterisk, does not find one, and the loop moves on. The box answers Yes and the entry stays unused. The script author can shorten the text to "Delete ", but then the entry also fits "Delete 3 folders?", which may be a different question.

I want `*` to mean any run of characters, possibly empty, in both fields. The title keeps its whole-string meaning, so "Confirm*" fits "Confirm" and "Confirm delete" but not "Please Confirm", and "*" alone fits every title. The text keeps its containment meaning, which is the same as having a `*` at each end of it. One matcher can therefore serve both fields, with the text wrapped before the call.

The matcher, `MatchesPattern`, needs no backtracking. The part before the first `*` must start the string, the part after the last one must end it, and every piece between is taken at its earliest position after the previous piece. Taking the earliest position is safe, since it leaves the longest remainder for the pieces that follow. The tail is compared only against what remains, so "ab*ba" does not fit "aba" by using the same letter twice.

With the example above, the wrapped text is "*Delete * files*". The start is empty, "Delete " is found at offset 0, " files" is found in the remaining "12 files?", and the empty tail fits the leftover "?". The title is equal, so the entry is chosen, and No is a button of a YesNo box. The box now answers No and the entry is marked as used.

`std::regex` would also do this, but it is a poor fit here. Messages and titles contain question marks, brackets and dots, and existing entries would change meaning unless each one were escaped. A single special character disturbs far less. It is also safe on UTF-8 strings, because the byte for `*` never occurs inside a multi-byte character.

The remaining compatibility question is an entry that already contains an asterisk because the box really shows one. I keep the literal comparisons and try them first for each field, so such an entry still fits exactly as it does today. It can additionally fit other boxes now, since there is no escape for a literal asterisk. I accept that, because the literal fit always wins when both are available.

That precedence also has to hold between entries. If the first fitting entry in queue order simply won, a broad "*" entry queued early would take a box that a later entry names exactly. `FindEntry` therefore returns the first unused entry that fits literally, and falls back to the first unused one that fits through `*`. For example, with a "*" entry answering Cancel queued before a "Confirm" entry answering Yes, an OKCancel box titled "Confirm" would be a misfit for Yes, while a YesNo box titled "Confirm" gets Yes. A later box with another title gets the "*" entry.

An entry counts as a literal fit only when both its fields fit literally, so I rank the fits and take the lower of the two. A missing text counts as literal, because it places no condition on the box. An empty title stays an ordinary literal: a test in the program queues `Answer("", MsgAnswer::Cancel)`, and that entry must go on fitting only a box with an empty title rather than becoming a catch-all.

The rest of the handling stays the same. One entry still serves one box, including a "*" entry, so a script that expects three unknown boxes queues three of them. Making such entries permanent would hide unexpected extra boxes, and the `used` flag already lets the scenario runner report answers that were never needed.

A `*` entry can meet a box that lacks the button it names. I considered skipping such an entry, but the present rule gives the box its safe button and records the first misfit's index in `misfit_answer`, and that is still the right signal for a script that is too broad. Since the search now yields an index instead of running in the loop, the record takes the found index and the `break` is no longer needed.

`Answer` stores the strings as they were passed, and I leave it that way. The scenario runner prints an unused entry by its title, so the author should see the title as queued, asterisk included. The signature does not change either, and the runner passes the title and text of its entries straight through, so scenario files can probably use `*` at once, unless their reader restricts those strings, which still has to be checked.

Tests should pin the "Delete * files" case with No as the answer, a title "*" on an arbitrary box, and a title pattern that must fail because its fixed start or end is missing. They should also cover precedence in both queue orders, a `*` that stands for nothing, and "ab*ba" against "aba". One more should show that a literal asterisk in a message is still found, and another that a used `*` entry does not answer a second box.

@@ -4,9 +4,14 @@
  * UserFocus, which can refuse and says why in refusal. Clicks, validation and close requests reach
  * the program through events_; while that is null, nothing is validated or vetoed. Message boxes
  * take their answers from the entries queued by Answer, which must be there before the box is
- * shown.
+ * shown. In the title and the text of an entry, '*' stands for any run of characters; an entry that
+ * fits a box as it is written goes before one that needs its '*' to fit.
  */
 #include "sim/sim_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -54,6 +59,38 @@
   return "none";
 }
 
+namespace {
+
+// In a queued entry: any run of characters, an empty one too.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `text` fits `pattern`. Without a '*' in the pattern the two must be equal.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t star = pattern.find(kAnyRun);
+  if (star == std::string_view::npos) return text == pattern;
+
+  // What stands before the first '*' must start the text.
+  const std::string_view head = pattern.substr(0, star);
+  if (!StartsWith(text, head)) return false;
+  text.remove_prefix(head.size());
+  pattern.remove_prefix(star + 1);
+
+  // Each piece between two '*' is taken at its earliest place, which leaves the most text for the
+  // pieces after it, so no other place has to be tried.
+  while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+
+  // What stands after the last '*' must end the text, without reusing characters taken above.
+  return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
+
 SimWindow::SimWindow() {
   for (const ControlLayout& layout : FormControls()) {
     checked_[Index(layout.id)] = layout.checked;
@@ -115,6 +152,44 @@
     pending_focus_ = control;
   }
 }
+
+namespace {
+
+// How an entry fits a box, the weakest first: not at all, through a '*', or as it is written.
+enum class Fit { None, Pattern, Literal };
+
+// The title is compared as a whole.
+Fit TitleFit(const std::string& title, const std::string& wanted) {
+  if (title == wanted) return Fit::Literal;
+  return MatchesPattern(title, wanted) ? Fit::Pattern : Fit::None;
+}
+
+// The text may stand anywhere in the message; an entry without one fits every message.
+Fit TextFit(const std::string& text, const std::optional<std::string>& wanted) {
+  if (!wanted || Contains(text, *wanted)) return Fit::Literal;
+  // Containment is a '*' at both ends.
+  const std::string anywhere = kAnyRun + *wanted + kAnyRun;
+  return MatchesPattern(text, anywhere) ? Fit::Pattern : Fit::None;
+}
+
+// The index of the unused entry that answers the box: the first that fits as it is written, else
+// the first that fits through a '*', else nothing.
+std::optional<std::size_t> FindEntry(const std::vector<ScriptedAnswer>& script,
+                                     const ShownBox& box) {
+  std::optional<std::size_t> by_pattern;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const ScriptedAnswer& entry = script[i];
+    if (entry.used) continue;
+    // The entry fits only as well as the weaker of its two parts.
+    const Fit fit = std::min(TitleFit(box.title, entry.title), TextFit(box.text, entry.text));
+    if (fit == Fit::Literal) return i;
+    // Kept back, as a later entry may still name this box literally.
+    if (fit == Fit::Pattern && !by_pattern) by_pattern = i;
+  }
+  return by_pattern;
+}
+
+}  // namespace
 
 MsgAnswer SimWindow::ShowMessage(const std::string& text, MsgButtons buttons, MsgIcon icon,
                                  const std::optional<std::string>& title,
@@ -143,12 +218,10 @@
   // Without a matching entry the first button answers, even when default_button is Second: YesNo
   // then gives Yes while default_answer says No.
   box.answer = first;
-  for (std::size_t i = 0; i < script_.size(); ++i) {
-    ScriptedAnswer& entry = script_[i];
-    // Entries are tried in queue order and each serves one box, so two boxes with the same title
-    // need two entries.
-    if (entry.used || entry.title != box.title) continue;
-    if (entry.text && !Contains(text, *entry.text)) continue;
+  if (const std::optional<std::size_t> found = FindEntry(script_, box)) {
+    ScriptedAnswer& entry = script_[*found];
+    // Each entry serves one box, so two boxes with the same title need two entries. This holds for
+    // an entry with a '*' too.
     entry.used = true;
     if (offered(entry.answer)) {
       box.answer = entry.answer;
@@ -156,9 +229,8 @@
       // A button the box does not have: the safe one, never the first (which may go on).
       box.answer = second;
       // Keeps the first misfit; later ones leave it alone.
-      if (!misfit_answer) misfit_answer = i;
+      if (!misfit_answer) misfit_answer = *found;
     }
-    break;
   }
   boxes.push_back(box);
   // The callback gets the local copy, which stays valid if it shows another box and boxes grows.
@@ -219,7 +291,11 @@
   if (!events_ || events_->OnCloseRequest()) closed = true;
 }
 
+// The title must fit the box's whole title, the text any part of its message. A '*' in either
+// stands for any run of characters: "Delete * files" fits "Delete 12 files?", and the title "*"
+// fits every box. An empty title is no wildcard; it fits only a box whose title is empty.
 void SimWindow::Answer(std::string title, MsgAnswer answer, std::optional<std::string> text) {
+  // Kept as given, so that a report of unused entries shows what the script wrote.
   script_.push_back(ScriptedAnswer{std::move(title), std::move(text), answer, false});
 }
 
